Copyright and Description come back empty for ICC version 4 profiles. Those profiles store the "cprt" and "desc" tags as localized Unicode text (type "mluc"), while we read both tags as zero-terminated 8-bit text at a fixed position.

Please read the localized form too and return it as UTF-8. A tag may hold several languages: prefer English, and take the first language listed when there is no English. A tag with many translations should work even when it is large. Malformed localized tags must not yield garbage, and profiles with the older text types must give the same texts as today.

The present code recognises the "cprt" and "desc" tags by signature and hands each to TakeText with a fixed skip: 8 bytes into the tag data for the copyright, 12 bytes for the description. That suits the older layouts, where 8-bit text starts at those positions. The code never looks at the type signature in the first four bytes of the tag data, so a "mluc" tag is read as if it were plain text.

In a "mluc" tag, a 32-bit big-endian record count stands at byte 8 and a 32-bit record size at byte 12. Both normally begin with a zero byte. TakeText therefore finds its terminator at once and assigns an empty string. Nothing fails visibly; the profile just seems to have no copyright and no description.

Take a profile with a single tag, "cprt", whose data starts at offset 144 and has size 34, with one English record saying "CC0". Today TakeText starts at 152, where the bytes are 00 00 00 01, and the result is empty. With the new lines, the tag ends at 178, the count is 1 and the record size is 12. The record at 160 gives a length of 6 bytes and a string offset of 28. The string thus starts at 172 and ends exactly at 178, and the text becomes "CC0". The same data under "desc" is read from 156 today, where the bytes are 00 00 00 0C, so it is empty as well.

I decide by the type signature of the tag data rather than by the version in the profile header. The signature says directly how the bytes are laid out, and it also covers a profile whose header version and tag types disagree. Trying TakeText first and falling back when it gives nothing would be weaker, because an older tag with a truly empty text looks the same as a localized one that was misread. The check needs four readable bytes at the offset, since the surrounding bounds test lets an offset equal to the profile length through.

The size condition needs care. Today a tag of 1000 bytes or more is skipped before its text is looked at. That is reasonable for one string, but a localized tag carries all its translations and easily passes that size while each string is short. I keep the condition for the 8-bit path and drop it for the localized one, where I limit the chosen string instead: it must be shorter than 1000 UTF-16 units, in line with the limit TakeText documents. For the older types, the skips of 8 and 12 and the size condition stay as they are.

For the language, I take the first record marked "en", whatever its country, and otherwise record 0. With records for de, fr and en, the third one is used; with only de and fr, the German one is. The strings are big-endian UTF-16, so I assemble the units by hand and pass them to UTF8Encode, which turns unpaired surrogates into U+FFFD. UTF-8 is right for a std::string here, because it is the system code page on this platform. Some writers probably store a terminating zero inside the counted length, so reading stops at a zero unit.

Malformed data must not lead to reads outside the tag. The end is the smaller of the profile length and offset plus size, the 16-byte head must fit, and a record size below 12 is refused. The record loop stops at the first record that does not fit, which also bounds a huge count. A negative length, a negative string offset or a string running past the end leaves the text untouched. If the chosen English record is broken, I do not fall back to another language, since the tag is damaged anyway.

Tests should pin down the "CC0" case for both tags, English chosen from a later record, the first record used without English, and a non-ASCII character arriving as UTF-8. They should also cover a localized tag above 1000 bytes, a string reaching one byte past the tag, and an older text tag that still gives its text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "rtl/SysUtils.h"
 
 bool IELoadColorSystem() { return ColorSystemAvailable(); }
 
@@ -183,7 +185,12 @@
                    uint32_t(bytes[offset + 2]) << 8 | uint32_t(bytes[offset + 3]));
 }
 
-// The zero-terminated text at start, when it ends within the profile and is shorter than 1000
+// True when the tag data at offset is of the localized text type of version 4 profiles.
+bool IsLocalizedText(const std::vector<uint8_t>& bytes, int64_t offset) {
+    return offset + 4 <= int64_t(bytes.size()) && std::memcmp(&bytes[size_t(offset)], "mluc", 4) == 0;
+}
+
+// The zero-terminated 8-bit text at start, when it ends within the profile and is shorter than 1000
 // characters; otherwise text is left as it is.
 void TakeText(const std::vector<uint8_t>& bytes, int64_t start, std::string& text) {
     if (start >= int64_t(bytes.size())) return;
@@ -192,6 +199,38 @@
     const auto terminator = std::find(first, limit, uint8_t(0));
     if (terminator == limit) return;
     text.assign(first, terminator);
+}
+
+// The text of the localized tag at offset, as UTF-8: the first English string, or the first string
+// when none is English. Text is left as it is when the string does not lie within the tag or has
+// 1000 UTF-16 units or more.
+void TakeLocalizedText(const std::vector<uint8_t>& bytes, int64_t offset, int64_t size, std::string& text) {
+    // Type, 4 reserved bytes, record count, record size; then the records: language, country,
+    // string length in bytes, string offset from the start of the tag (all big-endian).
+    const int64_t end = std::min<int64_t>(int64_t(bytes.size()), offset + size);
+    if (offset + 16 > end) return;
+    const int64_t count = BigEndian32(bytes, size_t(offset + 8));
+    const int64_t recordSize = BigEndian32(bytes, size_t(offset + 12));
+    if (recordSize < 12) return;
+    int64_t chosen = -1;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t record = offset + 16 + i * recordSize;
+        if (record + 12 > end) break;
+        const bool english = std::memcmp(&bytes[size_t(record)], "en", 2) == 0;
+        if (i == 0 || english) chosen = record;
+        if (english) break;
+    }
+    if (chosen < 0) return;
+    const int64_t length = BigEndian32(bytes, size_t(chosen + 4));
+    const int64_t start = offset + BigEndian32(bytes, size_t(chosen + 8));
+    if (length < 0 || start < offset || start + length > end) return;
+    WideString wide;
+    for (int64_t at = start; at + 2 <= start + length; at += 2) {
+        const char16_t unit = char16_t((bytes[size_t(at)] << 8) | bytes[size_t(at + 1)]);
+        if (unit == 0) break;   // a terminator counted in the length
+        wide.push_back(unit);
+    }
+    if (wide.size() < 1000) text = UTF8Encode(wide);
 }
 
 }  // namespace
@@ -211,7 +250,11 @@
         const int64_t size = BigEndian32(raw_, size_t(entry + 8));
         if (offset < 0 || size < 0 || offset > length || size > length) break;
         const uint8_t* signature = &raw_[size_t(entry)];
-        if (std::memcmp(signature, "cprt", 4) == 0 && size < 1000) TakeText(raw_, offset + 8, copyright_);
-        else if (std::memcmp(signature, "desc", 4) == 0 && size < 1000) TakeText(raw_, offset + 12, description_);
-    }
-}
+        const bool isCopyright = std::memcmp(signature, "cprt", 4) == 0;
+        if (!isCopyright && std::memcmp(signature, "desc", 4) != 0) continue;
+        std::string& text = isCopyright ? copyright_ : description_;
+        // A localized tag holds every translation, so its whole size says nothing about one text.
+        if (IsLocalizedText(raw_, offset)) TakeLocalizedText(raw_, offset, size, text);
+        else if (size < 1000) TakeText(raw_, offset + (isCopyright ? 8 : 12), text);
+    }
+}
